When a view is zoomed in far, the automatic scrolling that should keep a dragged point or the cursor in sight works against the user. A point in the middle of the visible part still triggers scrolling, and the view can come to rest with the point outside it. Scrolling should leave the point visible at every zoom level, and moderately zoomed views should pick the same targets as today. The scrolling should also finish once the remaining distance is too small to see, and panning by hand should end it, so that the view stays where the user put it.

The automatic scrolling has two halves. scrollAxisToPoint decides, for one axis, which offset the view should head for, and advanceAxis moves the view a share of the way there on each tick. Both work with offsets and ratios that are fractions of the whole content. The decision also uses the view's size s, so that a margin in pixels can be compared with the point's position.

The decision scales the whole content to s. The point lies at p, the position times s, and the visible part runs from s * o to s * o + s * r. The view scrolls when p comes within ScrollMarginPixels, which is 20, of either end. This works while the visible part is wide enough for two such margins, that is, while s * r is at least 40.

Below 40 the two margins overlap, and every point falls into at least one of them, even one exactly in the middle. Below 20 it gets worse. The first branch puts the end of the visible part 20 beyond the point, but the visible part is shorter than 20, so its start also lies beyond the point. The scrolling then pushes out of sight the very point it is meant to show.

Here is an example with a view 400 pixels wide, a ratio of 0.025 and an offset of 0.5. The visible part runs from 200 to 210, and a point at position 0.515 lies at 206, close to the middle. The present test compares 206 with 200 + 10 - 20, which is 190, and scrolls. The target becomes 226 / 400 - 0.025, which is 0.54, so the view comes to rest showing 216 to 226 and the point at 206 is gone.

It does not settle there either. If the cursor then moves slightly to position 0.51, p is 204. That is not greater than 216 + 10 - 20, which is 206, so the first branch no longer applies. It is less than 236, so the second branch gives 184 / 400, which is 0.46, and the view heads for 184 to 194. The view swings from one side of the point to the other, and the point is visible at neither end.

The cause is the fixed margin, so I limit it to half of the visible part. In the example the margin becomes the smaller of 20 and 5. The point at 206 lies beyond 205, and the target is 211 / 400 - 0.025, which is 0.5025. The visible part is then 201 to 211, with the point exactly in the middle. At half the visible part both branches give the same centred offset, so there is nothing left to swing between.

I considered converting the 20 into true screen pixels by multiplying it by the ratio. That is arguably closer to what the constant's comment says, but it would change when scrolling starts at every zoom level, including the moderate ones that behave well today. Limiting the margin changes nothing while s * r is 40 or more. With a width of 400, a ratio of 0.5, an offset of 0 and a position of 0.47, p is 188, which is past 180, and the target is 208 / 400 - 0.5, or 0.02, both before and after. I do correct the comment, because those pixels are measured with the whole content fitted into the view.

The second weakness is how a scroll ends. advanceAxis covers 15 percent of the remaining distance per tick and counts an axis as changed while the stored attribute differs from the next value by more than the epsilon of double. The distance shrinks geometrically, so long after the movement has become invisible, ticks still set the attribute, and each of those calls probably costs a layout pass and a redraw. I want the view to land on the target as soon as the rest of the way is too short to see.

That threshold has to be measured on the screen, because a fixed fraction of the whole would be a visible jump in a deeply zoomed view. A view of s pixels shows a share r of the whole, so one screen pixel is r / s of it. I land when at most a tenth of a pixel is left. For the scroll from 0 to 0.02 at a width of 400 and a ratio of 0.5, the threshold is 0.000125. After 32 ordinary steps the distance is below it, and the next tick sets the target itself. The tick after that normally finds nothing to change.

The area hands out its values as float, so at the smallest ratios the rounding of the offset can exceed a tenth of a pixel. In that case the step simply falls back to the 15 percent rule, which still settles once the float offset stops moving. For that reason I leave the epsilon comparison in place as the test for whether the axis changed. A view without a usable size gets a threshold of 0, so the division by the size is avoided there as well.

The upper limit in advanceAxis stays after the step, as it is now. The ratio may have changed since the target was chosen, and the limit then stops the view at the end of the content. Moving the limit onto the target instead would alter the speed of approach in that case, for no benefit here.

The third weakness is the pan. zoomPan sets the new offsets and returns without touching isAutoScrolling. If a scroll is still under way, its target remains the offset chosen before the pan, and the following ticks, which probably run while that flag is set, pull the view back. A pan is a direct instruction from the user, so it should win. Clearing the flag after both axes are set is enough, and zoomPanPixels gets the same effect because it goes through zoomPan. Shifting the target by the pan distance would also be possible, but it would keep the view moving under the user's hand.

The decision and the step become small functions next to limitOffset, because both are plain arithmetic on a ScrollAxis and need nothing from the surface. The member functions keep their signatures, so the callers that pass the cursor or the selected points are unaffected. When several points are passed in turn, later ones are still judged from the target instead of the current offset. In a window too narrow for two margins each of them recentres the view, so the last one decides. That seems acceptable, since such a window rarely has room for several points anyway.

Tests should pin the deep zoom case with the numbers above, expecting 0.5025 for position 0.515, and check that a centred point leaves the target alone. A case at s * r of exactly 40 should confirm that the margin is still 20 there. Another should tick a scroll until getIsAutoScrolling is false and find the offset on the target within float precision. The last one should arm a scroll, call zoomPan and expect getIsAutoScrolling to be false and the panned offset to remain.

@@ -15,10 +15,15 @@
 
 // A rectangle shorter than this across, in pixels, is a click rather than a zoom.
 constexpr double MinZoomPixels = 10.0;
-// How close to the visible edge, in pixels, a point may come before the view scrolls.
+// How close to the visible edge a point may come before the view scrolls, in pixels of the view
+// with the whole fitted into it. A visible part too short for two such margins gets smaller ones.
 constexpr double ScrollMarginPixels = 20.0;
 // The share of the remaining way each tick of the automatic scrolling moves.
 constexpr double ScrollStep = 0.15;
+// The remaining way, in pixels on the screen, that a tick covers at once: nobody sees it.
+constexpr double ScrollRestPixels = 0.1;
+// A view smaller than this, in pixels, has no layout to scroll in.
+constexpr double MinViewPixels = 0.1;
 
 struct ScrollAxis {
     double offset = 0.0;
@@ -45,6 +50,46 @@
 {
     offset = std::max(0.0, offset);
     return ratio + offset > 1.0 ? 1.0 - ratio : offset;
+}
+
+// The margin to keep between a point and the visible edges. Margins longer together than the
+// visible part would overlap: every point would lie in one of them, and keeping it off one edge
+// could push it out over the other. Half the visible part is the most that fits; it centres the
+// point.
+double scrollMargin(const ScrollAxis& axis)
+{
+    return std::min(ScrollMarginPixels, axis.size * axis.ratio * 0.5);
+}
+
+// Whether the point, a fraction of the whole, is outside the window that starts at from or within
+// the margin of its edges; next is then the nearest offset that shows it with the margin kept, as
+// far as the ends of the whole allow.
+bool findScrollOffset(const ScrollAxis& axis, double from, double position, double& next)
+{
+    const double margin = scrollMargin(axis);
+    const double point = position * axis.size;
+    const double low = axis.size * from;
+    const double high = low + axis.size * axis.ratio;
+    if (point > high - margin)
+        next = (point + margin) / axis.size - axis.ratio;
+    else if (point < low + margin)
+        next = (point - margin) / axis.size;
+    else
+        return false;
+    next = limitOffset(next, axis.ratio);
+    return true;
+}
+
+// The offset one tick nearer to target, or target itself when the rest of the way is too short to
+// be seen. The view shows ratio of the whole on size pixels, so a pixel is ratio / size of it.
+double stepOffset(const ScrollAxis& axis, double target)
+{
+    const double rest = axis.size < MinViewPixels ? 0.0 : ScrollRestPixels * axis.ratio / axis.size;
+    double next = target;
+    if (std::fabs(target - axis.offset) > rest)
+        next = (1.0 - ScrollStep) * axis.offset + ScrollStep * target;
+    // The ratio may have grown since the target was chosen.
+    return axis.ratio + next > 1.0 ? 1.0 - axis.ratio : next;
 }
 
 // The window of the view's whole that the surface's drawing area shows. A surface inside the view
@@ -133,6 +178,9 @@
         if (long error = view->setAttribute(CString("offset-y"), limitOffset(axis.offset + dy, axis.ratio), true))
             return LUMO_ERROR_PASS(error, getFullName());
     }
+    // The pan takes over from the automatic scrolling: left armed, it would pull the view back to
+    // the offsets it was heading for.
+    isAutoScrolling = false;
     return 0;
 }
 
@@ -165,20 +213,15 @@
 void CControlSurfaceEvents::scrollAxisToPoint(CView* view, bool isX, double position, bool fromCurrent, double& target)
 {
     const ScrollAxis axis = readAxis(view, isX);
-    const double s = axis.size;
-    if (s < 0.1)
+    if (axis.size < MinViewPixels)
         return;
-    const double o = fromCurrent ? axis.offset : target;
-    const double r = axis.ratio;
-    const double p = (isX ? position : 1.0 - position) * s;
-    double next;
-    if (p > s * o + s * r - ScrollMarginPixels)
-        next = (p + ScrollMarginPixels) / s - r;
-    else if (p < s * o + ScrollMarginPixels)
-        next = (p - ScrollMarginPixels) / s;
-    else
-        return;
-    target = limitOffset(next, r);
+    // Judged by what the view shows now, or by where it is already heading.
+    const double from = fromCurrent ? axis.offset : target;
+    // Vertical positions count from the bottom, offsets from the top.
+    const double fraction = isX ? position : 1.0 - position;
+    double next = 0.0;
+    if (findScrollOffset(axis, from, fraction, next))
+        target = next;
 }
 
 void CControlSurfaceEvents::scrollToPoint(double x, double y, bool fromCurrent)
@@ -192,9 +235,7 @@
 long CControlSurfaceEvents::advanceAxis(CView* view, bool isX, double target, bool& changed)
 {
     const ScrollAxis axis = readAxis(view, isX);
-    double next = (1.0 - ScrollStep) * axis.offset + ScrollStep * target;
-    if (axis.ratio + next > 1.0)
-        next = 1.0 - axis.ratio;
+    const double next = stepOffset(axis, target);
     const CString name(isX ? "offset-x" : "offset-y");
     CAttribute* stored = view->findAttribute(name);
     const double current = stored != nullptr ? stored->getDouble(0.0) : 0.0;
